When a row shares out its length and some items insist on more than their share while others accept less, the result depends on item order. An early item can be frozen at its minimum although space freed by a later one would have satisfied it. Which refusals stand should be decided from the whole row. The row's extent across should also come from the sizes the items end up with, not from lengths tried and dropped on the way. An empty item may simply keep the first length it is offered. Where all refusals go the same way, the lengths should stay as they are.

The sharing loop in distribute walks the items in order, offers each open one a length and asks sizeForSize what it accepts. As soon as one answers with a different main length, its slot becomes fixed, E and adjust are corrected, and the pass restarts. The loop condition `i < n && !restart` means that the items after the refusing one are not asked in that pass. The first refusal in item order is therefore final, whatever the rest of the row would have said.

That is harmless as long as all refusals point the same way. If one item insists on more than its share, the others get less, so another item that also wanted more still wants more in the next pass. The trouble starts with mixed refusals. An item that accepts less than its share gives length back, and an item frozen earlier at its minimum might have been content with the larger share that results.

Take three items with a hint of 100 each in an available length of 300, canonical mode and no spacing. The first accepts no less than 110, the second no more than 50, and the third takes anything. Each is offered 100. Today the first answers 110 and is fixed at once. The other two share the remaining 190, so the second is offered 95, answers 50 and is fixed, and the third ends with 140. The row is 110, 50 and 140.

If the second item stands first instead, today's loop fixes it at 50, and the other two are offered 125 each, which both accept. The same three items give 50, 125 and 125. Two items with equal hints, neither at a limit at 125, should not end up at 110 and 140 just because of where they stand. The defect is in the choice of which refusal to fix, not in the arithmetic that follows it.

My remedy is to hear every open item before fixing a refusing one. Each pass records the difference between the accepted main length and the offered one, positive if the item takes more and negative if it takes less, and adds these up. A positive total means that the other open items will be offered less next time, so an item that already took more is certain to be held at its limit. A negative total makes the same true of an item that took less. A refusal on the other side may still vanish, so it has to wait.

In the example the differences are 10, -50 and 0, which total -40. The refusal of the second item stands, so it is fixed at 50 and the remaining 250 is shared by the other two. Both are offered 125 and accept, no refusal is left, and the loop ends. Putting the second item first leads to the same choice and the same three lengths, only in the new order.

If the total is zero, the accepted lengths already fit together, so every refusal stands. I use isZero for this case, because the total is a sum of doubles. A rounding remainder just outside that tolerance does little harm for items with plain limits: it only decides which side is fixed first, and the other side is offered a length that it still refuses on the next pass.

I considered fixing all standing refusals of a pass together, which saves passes. For plain minimum and maximum limits it gives the same answer. But sizeForSize receives the whole size and may well answer with a length that changes with the offer, as a shape keeping its proportions would. Such an item should be asked again once the shares have moved. Fixing only the first standing refusal per pass keeps that, and it also keeps the main lengths of non-empty items as they are today when all refusals go the same way.

Two kinds of slot do not take part in the vote. A slot already marked fixed by the share calculation, before sizeForSize is asked, is settled regardless of the others, so it leaves the sharing immediately. The refusals heard in that pass were answers to outdated shares, so they are ignored until the next one. The other kind is an item with a pending rectangle in a horizontal row. It takes the accepted length but stays open today, and since it never leaves the sharing, counting its difference would distort the total.

Empty items become simpler. Today an empty item fixes its slot and restarts the pass, although E and adjust are left alone for it. That restart changes no share, so I fix the slot in the first pass and carry on. The one visible effect is that an empty item keeps the length it is offered first, even when an earlier item refuses; today it is reached only after that item is fixed. Its length is still left out of used.

Hearing the whole row makes a second weakness worse, so it has to be settled as well. maxAcross is raised for every size tried and never lowered, including sizes that a later pass replaces. Suppose two items with hints 100 and 300 share 600, and the first is 40 high at a width of 150 but 20 high at 200. The second accepts at most 400 and is 20 high. The first is tried at 150, then ends at 200, yet the present code returns a height of 40. Taking the maximum from the final slots gives 20.

The same closing walk can work out used and flexCount. Today both are reset at the start of each pass and gathered along with the sizes, although flexCount depends only on which items are non-empty, on isLayout and on spacing. With one walk over the settled slots, the loop deals only with lengths. Empty items still count for the extent across the row, because their slots were included in maxAcross before.

Termination needs a look, since the choice is no longer simply the first refusal. A restart happens only after a slot has been fixed, and a nonzero total always has at least one refusal of its own sign. The bound on passes therefore still holds. The cost is that items behind a refusing one are measured in passes that used to stop before them. Measuring is cached by size in doLayout, so repeated offers are probably cheap, and the number of passes is still bounded by the number of items.

A test should run the three-item row in both orders and expect 125 for the two flexible items and 50 for the limited one. It should also cover a row in which two items both insist on more, to confirm that those lengths do not move, and a pair whose differences cancel. For the extent across, an item whose height depends on its width is needed next to one with a maximum. I would add an empty item between two refusing ones, to show that it disturbs neither the shares nor the total length.

@@ -38,11 +38,23 @@
     return frame ? int(frame->contentAlignment()) : 0;
 }
 
+// Tells whether an item is held to the length it accepted. refusal is that length minus its share,
+// and total the sum of all refusals in the pass. A positive total leaves less for the open items,
+// so one that took more would do so again, while one that took less may yet accept its share; a
+// negative total is the reverse. At zero the accepted lengths fit together and all refusals stand.
+bool refusalStands(double refusal, double total)
+{
+    if (refusal == 0)
+        return false;
+    return isZero(total) || (refusal > 0) == (total > 0);
+}
+
 } // namespace
 
 // Fills rowSlots and returns the size the row takes. A main length of -1 in A means the row is
 // unconstrained and sets its own length. Items that refuse their share are frozen at the size they
-// accept, and the rest is shared again among the others.
+// accept, and the rest is shared again among the others. Which refusal stands is decided from the
+// whole row, so that no item is frozen merely for standing early in it.
 QSizeF dc::DCRowLayout::distribute(const QSizeF &A, int *flags)
 {
     const bool vertical = isVertical();
@@ -57,7 +69,8 @@
     // + (200 - 100) * 1 = 200 and the sum is 600 again.
     double E = mainOf(sizeHint, vertical);
     double adjust = 0;
-    double maxAcross = -1;
+    // What each open item accepts beyond its share in the current pass, negative if it takes less.
+    QList<double> refusals(n, 0.0);
     const double deltaMain = mainOf(A, vertical) - mainOf(geometry.size(), vertical);
 
     // Extra length for the whole row, projected from its pending items. If one with hint 100 is
@@ -76,23 +89,26 @@
         return incremental ? (D - G) * factor : (D - T) * factor;
     };
 
-    double used = 0;
-    int flexCount = 0;
-    // Each restart fixes one more slot, so there are at most n + 1 passes.
+    // Takes an item out of the sharing at the present length of its slot. The open slots were
+    // computed with the old E and adjust, so another pass must follow.
+    auto freeze = [&](int i) {
+        const DCLayoutItem *item = items.at(i);
+        const double hintMain = mainOf(item->sizeHint, vertical);
+        rowSlots[i].fixed = true;
+        E -= hintMain;
+        adjust += mainOf(rowSlots.at(i).size, vertical)
+                - (canonical ? hintMain : mainOf(item->geometry.size(), vertical));
+    };
+
+    // Each restart fixes at least one more slot, so there are at most n + 1 passes.
     for (int pass = 0; pass <= n + 1; ++pass) {
-        used = 0;
-        flexCount = 0;
-        const DCLayoutItem *prev = nullptr;
-        bool restart = false;
-        for (int i = 0; i < n && !restart; ++i) {
+        double total = 0;
+        bool settled = false;
+        for (int i = 0; i < n; ++i) {
             DCLayoutItem *item = items.at(i);
             const bool empty = item->isEmpty();
-            if (!empty) {
-                if (prev && !prev->isLayout() && prev->spacing < 0)
-                    ++flexCount;
-                prev = item;
-            }
             DCRowSlot &slot = rowSlots[i];
+            refusals[i] = 0;
             if (!slot.fixed) {
                 setAcross(slot.size, vertical, acrossOf(A, vertical));
                 const auto pending = pendingRects.constFind(item);
@@ -133,32 +149,56 @@
                 const QSizeF m = item->sizeForSize(slot.size);
                 if (!fuzzySame(acrossOf(m, vertical), acrossOf(slot.size, vertical)))
                     setAcross(slot.size, vertical, acrossOf(m, vertical));
-                maxAcross = std::max(maxAcross, acrossOf(slot.size, vertical));
+                const double refusal = mainOf(m, vertical) - mainOf(slot.size, vertical);
                 if (!fuzzySame(mainOf(m, vertical), mainOf(slot.size, vertical))) {
                     setMain(slot.size, vertical, mainOf(m, vertical));
                     // In a horizontal row an item with a pending rectangle takes the accepted
                     // length but stays open, so a later pass computes it again.
-                    slot.fixed = vertical ? true : !hasPending;
+                    if (!vertical && hasPending)
+                        slot.fixed = false;
+                    else if (!slot.fixed)
+                        refusals[i] = refusal;
                 }
-                slot.fixed = slot.fixed || empty;
-                if (slot.fixed) {
-                    if (!empty) {
-                        // Take the fixed item out of the sharing; the pass must restart because
-                        // earlier slots were computed with the old E and adjust. Empty items are
-                        // left out, as calcSizeHint does not count them.
-                        E -= hintMain;
-                        adjust += mainOf(slot.size, vertical)
-                                - (canonical ? hintMain : mainOf(item->geometry.size(), vertical));
-                    }
-                    restart = true;
-                    continue;
+                if (empty) {
+                    // calcSizeHint does not count empty items, so fixing one changes no share.
+                    slot.fixed = true;
+                    refusals[i] = 0;
+                } else if (slot.fixed) {
+                    freeze(i);
+                    settled = true;
                 }
+                total += refusals.at(i);
             }
-            if (!empty)
-                used += mainOf(slot.size, vertical);
+        }
+        // Refusals heard in the same pass as a settled item answer outdated shares and wait for the
+        // next one. Otherwise one is frozen at a time, as what an item accepts may vary with its
+        // share.
+        bool restart = settled;
+        for (int i = 0; i < n && !restart; ++i) {
+            if (refusalStands(refusals.at(i), total)) {
+                freeze(i);
+                restart = true;
+            }
         }
         if (!restart)
             break;
+    }
+
+    // The totals come from the final slots only, so lengths tried on the way leave no trace.
+    double used = 0;
+    double maxAcross = -1;
+    int flexCount = 0;
+    const DCLayoutItem *prev = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const DCLayoutItem *item = items.at(i);
+        const QSizeF size = rowSlots.at(i).size;
+        maxAcross = std::max(maxAcross, acrossOf(size, vertical));
+        if (item->isEmpty())
+            continue;
+        used += mainOf(size, vertical);
+        if (prev && !prev->isLayout() && prev->spacing < 0)
+            ++flexCount;
+        prev = item;
     }
 
     auto result = [&]() {
